When 256 events are already pending, the event queue drops the next one, whatever it is. A burst of pointer moves can therefore cost a program a key release or a close request, while the queue keeps positions that are already out of date.

Let users choose what a full queue does through the environment variable TANDREL_EVENT_OVERFLOW, read at start-up. The value collapse-moves should let outdated pointer moves give way to new events. The value drop-newest, an empty value or no variable should keep today's behaviour. Any other value should fail at start-up with a clear message.

The need comes from the check just before an event is stored in `queueEvent`. When `q.put - q.get >= EVENT_QUEUE_SIZE` holds, the function returns and the new event is gone. The check does not look at what the new event is, or at what occupies the 256 slots. An `EVENT_KEY_UP` or an `EVENT_APP_TERMINATE` is treated exactly like one more `EVENT_MOUSE_MOVE`.

Pointer moves are the likely way to fill the ring. The header describes the merged kinds as timer ticks, gadget actions, and window moves and sizes, so pointer moves are queued one by one. If a program stops reading for a while but the system is still pumped, a moving mouse probably fills the slots quickly. The loss then matters most for events that are never repeated: a program that misses a key release may go on believing that the key is held.

Take a ring holding 256 pointer moves with x from 0 to 255, with `put` at 300 and `get` at 44. Now an `EVENT_KEY_UP` with data 65 arrives. Today the difference is 256, the function returns, and the reader later gets the 256 positions but no key release. With collapsing on, the move with x = 1 is removed because the move with x = 2 follows it directly. The reader then gets x = 0, x = 2 to 255, and finally the key release.

I want this to be a choice and not a new default. The header says that a full queue drops the event, and callers may rely on that, as may tests that fill the queue and count what comes out. `queueEvent` also has no parameter that could carry such a setting, and I do not want to change its signature. An environment variable read once in `startEventQueue` gives users the choice without touching any declaration.

One alternative is to add `EVENT_MOUSE_MOVE` to the kinds that are merged on arrival. That would thin out the moves even when the ring is nearly empty, so a drawing program would lose points of a stroke for no reason. It would also update the first pending move in place, and a later position would then appear ahead of key or button events that happened before it. Acting only when the ring is full avoids the first problem, and removing a move instead of rewriting one avoids the second.

Another alternative is to drop the oldest event whatever it is. That only changes which event is lost, since the oldest one can just as well be a key press whose release is still pending. Making the ring bigger postpones the same loss, and the `& 255` mask is tied to the size of 256. So I prefer to give up only what another event makes redundant.

The rule for redundant is deliberately narrow. A pending move may go only when the very next event is also a move and has the same source. No key or button event lies between the two, so a reader that tracks the pointer still has the right position when it reaches any other event. What it loses is an intermediate point of the path. A move followed directly by `EVENT_MOUSE_DOWN` stays, because it is the last position before the press.

The incoming event counts as the follower of the last pending one. Suppose the ring holds 255 key events and then one move with x = 10, and a move with x = 20 arrives. Today the second move is dropped, so the reader ends with the old position. With collapsing on, the move with x = 10 gives way and the one with x = 20 takes its place. Without this case, a ring whose only move is the last event would keep the outdated position.

The oldest pending event needs protection. `peekQueuedEvent` hands it out and leaves it pending, so a program may reasonably expect the next take to return the same event. If an overflow removed it in between, that expectation would break. The search therefore starts at `q.get + 1`. The cost is that one outdated move can stay at the front, which is why x = 0 survives in the first example.

Removal has to keep the order of everything else. I shift each later event one slot towards the front and then decrement `put`, so the count falls from 256 to 255 and the existing store line works unchanged. The loops compare counters with `!=` and mask only when they index, which keeps them right when the unsigned counters wrap around. The search and the shift touch at most 256 slots, and they run only when the ring is full.

Collapsing does not promise room for every event. From the 256 moves of the first example, 254 can give way to key events: all except the oldest one and the last one, which a key event now follows. After that the ring holds two moves and 254 key events, nothing is redundant, and the next key event is dropped as today. I think that is the right limit, because going further would mean discarding something that still carries information.

The setting takes two names, `drop-newest` and `collapse-moves`. An unset variable and an empty one both mean the first, which is also the initial value of the new field, so code that queues events without starting the module sees no difference. For any other text I raise `Error` with the variable, the two accepted names and the text that was given. Falling back silently would leave a user with a typing mistake believing that the option is on.

The place of the read in `startEventQueue` matters. `q.started` is set before `startSystem` runs, and a later call returns at once when it is true. If the variable were read after that assignment, a bad value would fail once, and a second call would then succeed without a hook. Reading it first leaves `started` false, so a second call checks the value again. Since the value is read only by the call that starts the queue, changing the variable later has no effect.

A test should set the variable before the first `startEventQueue` of its process, which probably means a process of its own. It should pin down the 256 moves followed by a key release, the last pending move replaced by a newer one, and a move kept because a button press follows it. It should also check that moves with different sources do not replace each other, and that a peeked move is still the next one taken. One more case should cover the error for an unknown value, and the existing overflow expectations should hold with the variable unset.

@@ -3,13 +3,20 @@
  * feeds a 256-slot ring, and the take functions move the oldest pending event into the current
  * slot. The currentEvent accessors read that slot. When the ring is empty, taking pumps the system
  * driver once; events emitted during the pump land in the ring before the check is repeated.
+ * A full ring drops the new event. With TANDREL_EVENT_OVERFLOW=collapse-moves in the environment it
+ * first looks for a pending pointer move that the next event, another pointer move, makes outdated,
+ * and removes that one instead.
  * Source objects get stable small numbers through a table keyed by address.
  */
 #include "system/event_queue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/error.h"
 #include "system/hooks.h"
@@ -22,6 +29,18 @@
 // Hooks run highest priority first, so hooks at priority 0, such as the input hook, see each event
 // before it is queued.
 constexpr int32_t QUEUE_HOOK_PRIORITY = -10000;
+
+// The environment variable that picks what a full ring does; read once, by startEventQueue.
+constexpr const char* OVERFLOW_VARIABLE = "TANDREL_EVENT_OVERFLOW";
+
+// What a full ring does with one more event.
+enum class Overflow {
+    // "drop-newest", the default: the new event is dropped and the pending ones stay.
+    DropNewest,
+    // "collapse-moves": an outdated pointer move gives way to the new event; without one the new
+    // event is dropped.
+    CollapseMoves,
+};
 
 struct Handle {
     // Weak, so giving a source a number does not keep it alive.
@@ -31,6 +50,7 @@
 
 struct EventQueue {
     bool started = false;
+    Overflow overflow = Overflow::DropNewest;
     std::array<Ref<TEvent>, EVENT_QUEUE_SIZE> ring;
     // Free-running counters: put - get stays right across wrap-around, and & 255 picks the slot,
     // which ties the mask to EVENT_QUEUE_SIZE being 256.
@@ -54,6 +74,41 @@
            id == EVENT_WINDOW_SIZE;
 }
 
+// The overflow rule the user asked for. An unset or empty variable means the default; a name that
+// is not known is an error, so that a typing mistake does not pass for the default.
+Overflow overflowFromEnvironment() {
+    const char* value = std::getenv(OVERFLOW_VARIABLE);
+    if (!value || !*value) return Overflow::DropNewest;
+    const std::string_view name = value;
+    if (name == "drop-newest") return Overflow::DropNewest;
+    if (name == "collapse-moves") return Overflow::CollapseMoves;
+    throw Error(std::string(OVERFLOW_VARIABLE) +
+                " must be drop-newest or collapse-moves, not \"" + value + "\"");
+}
+
+// True when next, the event right after pending, makes it outdated: both are pointer moves of the
+// very same source, and nothing between them needs the older position.
+bool outdates(const TEvent& next, const TEvent& pending) {
+    return pending.id == EVENT_MOUSE_MOVE && next.id == EVENT_MOUSE_MOVE &&
+           pending.source == next.source;
+}
+
+// Removes the first outdated pointer move from the full ring, where incoming counts as the event
+// after the last pending one. False when there is none; the ring is unchanged then.
+bool dropOutdatedMove(const Ref<TEvent>& incoming) {
+    auto& q = queue();
+    // The oldest event is passed over: a peek may have shown it, and the next take must agree.
+    for (uint32_t at = q.get + 1; at != q.put; ++at) {
+        const Ref<TEvent>& next = at + 1 == q.put ? incoming : q.ring[(at + 1) & 255];
+        if (!outdates(*next, *q.ring[at & 255])) continue;
+        // The later events move up one slot each, which keeps their order, and put steps back.
+        for (; at + 1 != q.put; ++at) q.ring[at & 255] = std::move(q.ring[(at + 1) & 255]);
+        --q.put;
+        return true;
+    }
+    return false;
+}
+
 Ref<Object> queueHook(int32_t, const Ref<Object>& data, const Ref<Object>&) {
     // Data that is not an event is handed on to later hooks as null.
     auto event = std::dynamic_pointer_cast<TEvent>(data);
@@ -74,6 +129,9 @@
 void startEventQueue() {
     auto& q = queue();
     if (q.started) return;
+    // Read before started is set: after a bad value the queue is not started, and the next call
+    // checks the variable again.
+    q.overflow = overflowFromEnvironment();
     q.started = true;
     startSystem();
     addHook(emitEventHook(), queueHook, nullptr, QUEUE_HOOK_PRIORITY);
@@ -97,9 +155,12 @@
             }
         }
     }
-    // Example: put 300 and get 44 mean 256 pending, so the new event is dropped and the older ones
-    // stay.
-    if (q.put - q.get >= EVENT_QUEUE_SIZE) return;
+    // Example: put 300 and get 44 mean 256 pending, so the ring is full. By default the new event
+    // is dropped and the older ones stay; when moves collapse, removing an outdated one brings put
+    // to 299, and the new event is stored after all.
+    if (q.put - q.get >= EVENT_QUEUE_SIZE) {
+        if (q.overflow != Overflow::CollapseMoves || !dropOutdatedMove(event)) return;
+    }
     q.ring[q.put++ & 255] = event;
 }
 
